When history() meets a corrupt checkpoint, its error gives the checkpoint's id, the database and a short cause. Please also have it give the thread and the row's seq, and for state that is not valid JSON, where parsing stopped, so that the row can be found and repaired by hand.

history() reads one thread's rows in seq order and gives up on the first damaged one, because leaving it out could break the parentId chain. That makes the error message the main lead for anyone who wants the thread back. Today the message holds checkpoint.id, d->databaseFile and a cause. The thread is missing, and so is seq, although the query already sorts by it. For unparsable state the cause is only parseError.errorString(), while the offset in the same parseError is dropped.

I want the message to identify the row in the table's own terms. The id alone is a weak key, since the table probably does not enforce that it is unique. seq is the better one, so I select it as well. I put it last in the column list so that the existing value() positions keep their meaning. The alternative of skipping damaged rows and returning the rest is already ruled out by the comment above the check, so this only improves the report: history() still returns an empty list.

Take a row with id c7, thread alpha and seq 42 in runs.db, whose state is [1]. The present message is "Checkpoint 'c7' in database 'runs.db' is corrupt: its state is not an object". The new one is the same text followed by " (thread 'alpha', seq 42)". If the state is cut-off JSON instead, the cause is now the parser's text followed by "at byte N of its state", where N is parseError.offset. It counts bytes because the parser receives UTF-8, so it can differ from a character position when the state holds non-ASCII text.

The existing wording stays in front and the additions follow it, but code that compares the complete message would notice, so that still has to be checked. I fill all five placeholders in one arg() call, so a thread id containing %1 is not substituted again. A test should damage one row's state directly through SQL, then check for the thread, the seq and the byte position in the error, and for an empty result.

@@ -190,8 +190,10 @@
     QSqlQuery query(database);
     // Rows are read once from first to last, so Qt need not cache them for moving back.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT checkpoint_id, parent_id, created_at, next_node, state "
-                                 "FROM qtagent_checkpoints WHERE thread_id = ? ORDER BY seq"));
+    // seq is read only to name a damaged row. It comes last, so the other columns keep their
+    // positions.
+    query.prepare(QStringLiteral("SELECT checkpoint_id, parent_id, created_at, next_node, state, "
+                                 "seq FROM qtagent_checkpoints WHERE thread_id = ? ORDER BY seq"));
     query.addBindValue(text(threadId));
     if (!query.exec()) {
         fail(d->queryFailed(query));
@@ -215,7 +217,9 @@
         // array, so it is caught by the second test.
         QString damage;
         if (parseError.error != QJsonParseError::NoError)
-            damage = parseError.errorString();
+            // The parser is given UTF-8, so its offset counts bytes, not characters.
+            damage = QStringLiteral("%1 at byte %2 of its state")
+                         .arg(parseError.errorString(), QString::number(parseError.offset));
         else if (!state.isObject())
             damage = QStringLiteral("its state is not an object");
         else if (!checkpoint.createdAt.isValid())
@@ -223,8 +227,12 @@
         // One corrupt row discards those already read as well; skipping it could leave later
         // checkpoints whose parentId names no entry in the list.
         if (!damage.isEmpty()) {
-            fail(QStringLiteral("Checkpoint '%1' in database '%2' is corrupt: %3")
-                     .arg(checkpoint.id, d->databaseFile, damage));
+            // The table does not force checkpoint ids to be unique; seq singles out the row to
+            // repair.
+            fail(QStringLiteral("Checkpoint '%1' in database '%2' is corrupt: %3 "
+                                "(thread '%4', seq %5)")
+                     .arg(checkpoint.id, d->databaseFile, damage, threadId,
+                          query.value(5).toString()));
             return {};
         }
         checkpoint.state = state.object();
